The marker move benchmark times the drag and the release as one figure. When that figure grows, nobody can tell whether the palette editor's own work during the drag or the redraw of the 2-D view on release got slower. We want the drag and the release also measured on their own, each printed as a ratio to the same palette redraw baseline, with the combined figure and its limit kept. A marker run with an odd number of iterations also leaves the marker ten rows off, so the next run's first press misses its place. Each run should leave the marker where it started.

BM_MarkerMove does a press, a move and a release inside each timed iteration and reports one time. The comment at the top of the file already says that these are two different kinds of work: the drag re-interpolates the palette around the marker and draws the editor's pictures, while the release redraws the channel's 2-D view. The single ratio to BM_PaletteChangeRedraw, with its limit of 2.0, adds the two together. If it rises from 1.2 to 1.8, the output gives no hint which half to look at.

The split matters because the two halves are felt differently. A user gets many move events during one drag and a single release at the end, so a slow drag makes the editor stutter while a slow release is one pause. The combined figure weighs one move against one release, which hides a drag that has become several times slower as long as the redraw dominates the sum.

There is a second weakness in the same function. The local row starts at 100 on every call, and each iteration flips it between 100 and 110, but nothing restores the marker after the loop. The benchmark library calls the function several times, to find an iteration count and again for the repetitions, while the fixture is a static object that lives across all those calls. Where the marker stands when a call begins therefore depends on how many iterations the previous call ran.

Take a call with one iteration, which is probably how the library begins its search for a count. The press is at row 100, the move goes to row 110, the release is at 110, and the function returns. The next call sets row to 100 again and presses there, although the marker now stands at row 110. With two iterations the marker ends at 100 and the next call happens to be right. Whether a press ten rows away still picks the marker, picks nothing or adds another one is decided in the editor and would have to be checked there, but a benchmark should not depend on that answer. The markers_added counter does not settle it either, because the count it subtracts is taken after that first press and release.

I put the mouse handling into a small struct, MarkerHand, which keeps the current row and offers Press, Drag, Release and Move, the last being the three in sequence. Its constructor does the initial press and release at row 100, exactly as BM_MarkerMove does today. Its destructor performs one more Move if the row is not Home. In the one-iteration example the marker goes to 110 in the loop and back to 100 when the hand is destroyed, so the next call's first press is at the marker's row. With two iterations the destructor does nothing. The destructor runs after the loop has ended, so the way back is never part of a measured time.

BM_MarkerDrag presses once before the loop, times only Drag, and releases once afterwards. That matches how a real drag looks to the editor: one button press followed by many moves. Each iteration goes to the other row, so no move repeats the position of the one before, which an editor could reasonably skip. No timer has to be paused here, which is welcome because the drag is likely the shorter half and most sensitive to timer overhead.

BM_MarkerRelease needs a fresh drag before each release, since a release with nothing moved may well have nothing to redraw. I pause the timer around Press and Drag and resume it just before Release. Pausing costs a little per iteration, but it should be negligible next to redrawing a view of a 2048 × 2048 channel. The minimum time of one second then counts only the releases, so this benchmark runs somewhat longer on the wall clock than the figure suggests.

I considered timing the halves inside BM_MarkerMove with a clock and reporting them as counters. The ratio table does accept a counter as the measured figure, but its baseline would need a matching counter in the same unit, so BM_PaletteChangeRedraw would have to grow one as well. Separate benchmarks use the normal median times, can be selected with the library's filter, and leave the baseline alone. Their names are also not extensions of BM_MarkerMove, so a lookup by the beginning of a name could not confuse them.

Both new ratios use BM_PaletteChangeRedraw as the baseline, so they can be read next to the combined one. Their sum should come close to it, the remainder being the press, which only BM_MarkerMove includes. I give them 0 as the limit, which the benchmark support treats as no limit, because I have no measurements to base one on. The 2.0 for the whole move stays as it is.

To check the result, I would run the program and confirm that three ratios are printed and that markers_added is still 0 for BM_MarkerMove. I would also run a marker benchmark with a fixed odd iteration count and several repetitions, then check that the channel's marker count and the marker's position are the same after each run as after the first press. The loop of BM_MarkerMove makes the same three calls with the same columns and rows as before, so its figure should remain comparable, apart from runs that used to begin with the marker out of place.

@@ -1,7 +1,8 @@
 // A marker move in the palette editor on a 2048 × 2048 channel, as the user makes it: the
 // drag (the palette re-interpolated around the marker, the editor's pictures) and the
-// release (the channel's 2-D view redrawn), against the view's own redraw after a change
-// of its palette's colours (the picture composed anew through the palette).
+// release (the channel's 2-D view redrawn), together and each on its own, against the
+// view's own redraw after a change of its palette's colours (the picture composed anew
+// through the palette).
 
 #include <benchmark/benchmark.h>
 
@@ -58,29 +59,80 @@
     }
 }
 
+// The mouse on one marker, dragged between two rows ten apart. The marker is back at Home
+// when the hand goes, so that the next run's first press finds it where this one's did.
+struct MarkerHand {
+    explicit MarkerHand(TPaletteMarkerEditor& e) : editor(e)
+    {
+        Press();
+        Release();
+    }
+    ~MarkerHand()
+    {
+        if (row != Home)
+            Move();
+    }
+    void Press() { editor.imMarkersMouseDown(platform::mbLeft, 5, row); }
+    void Drag()
+    {
+        row = row == Home ? Home + 10 : Home;
+        editor.imMarkersMouseMove(platform::ssLeft, 5, row);
+    }
+    void Release() { editor.imMarkersMouseUp(platform::mbLeft, 5, row); }
+    void Move()
+    {
+        Press();
+        Drag();
+        Release();
+    }
+
+    static constexpr int Home = 100;
+    TPaletteMarkerEditor& editor;
+    int row = Home;
+};
+
 void BM_MarkerMove(benchmark::State& state)
 {
     Fixture& f = F();
     // One marker in the middle of the palette, dragged ten rows up and down again: the
     // press picks it, the drag moves it, the release redraws the view.
-    int row = 100;
-    f.editor->imMarkersMouseDown(platform::mbLeft, 5, row);
-    f.editor->imMarkersMouseUp(platform::mbLeft, 5, row);
+    MarkerHand hand(*f.editor);
     const std::int32_t markers = f.step->SurfaceData->Channel(0)->Markers->GetCount();
     for (auto _ : state) {
-        const int next = row == 100 ? 110 : 100;
-        f.editor->imMarkersMouseDown(platform::mbLeft, 5, row);
-        f.editor->imMarkersMouseMove(platform::ssLeft, 5, next);
-        f.editor->imMarkersMouseUp(platform::mbLeft, 5, next);
-        row = next;
+        hand.Move();
     }
     state.counters["markers_added"] = double(f.step->SurfaceData->Channel(0)->Markers->GetCount() - markers);
+}
+
+// The moves of one long drag: a single press before them, a single release after them.
+void BM_MarkerDrag(benchmark::State& state)
+{
+    MarkerHand hand(*F().editor);
+    hand.Press();
+    for (auto _ : state)
+        hand.Drag();
+    hand.Release();
+}
+
+// The release alone; the press and the drag that it ends are not timed.
+void BM_MarkerRelease(benchmark::State& state)
+{
+    MarkerHand hand(*F().editor);
+    for (auto _ : state) {
+        state.PauseTiming();
+        hand.Press();
+        hand.Drag();
+        state.ResumeTiming();
+        hand.Release();
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_PaletteChangeRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_MarkerMove)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_MarkerDrag)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_MarkerRelease)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -89,5 +141,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::MessageRecorder quiet;
-    return benchsupport::RunAndReport(argc, argv, {{"BM_MarkerMove", "BM_PaletteChangeRedraw", 2.0}});
+    return benchsupport::RunAndReport(argc, argv,
+                                      {{"BM_MarkerMove", "BM_PaletteChangeRedraw", 2.0},
+                                       {"BM_MarkerDrag", "BM_PaletteChangeRedraw", 0.0},
+                                       {"BM_MarkerRelease", "BM_PaletteChangeRedraw", 0.0}});
 }
